The statements that write questions and options are spelled out repeatedly. The same question insert appears in storeQuestion and createTestWithQuestions, the update of a test's QuestionsCount appears twice, and storing an edited option picks between four SQL texts depending on the test's type and on whether the option already has an ID. A column added or renamed in one copy can easily be missed in another. Please cut this repetition so that the writing of an option in storeQuestion reads as a plain list of values. Stored rows, returned IDs, numbering and transactions must stay as they are.

The awkward part of storeQuestion is the option loop. It builds a list of named parameters, and beside it a string called columns that holds Plus, Score or nothing. That string is then tested again in each of the two write paths, so the code carries four statement texts: an update with and without a mark, and an insert with and without a mark. The parameter list already names the columns being written, apart from the ID used in the WHERE clause, so columns repeats what params already says.

The other repetition is simpler. A new question is inserted with the same text, "INSERT INTO QUESTIONS (Question, Num, Test_ID) VALUES (:Question, :Num, :Test_ID)", in storeQuestion and in createTestWithQuestions, and both read lastInsertId afterwards. QuestionsCount is likewise written by the same UPDATE in writeQuestionCount and at the end of createTestWithQuestions. Nothing is wrong with the results today; the cost is that each such statement has to be maintained in step with its twin.

The cause in every case is that column names are written once in the SQL and again in the parameters. I want the parameters to be the only place that names them. Two small helpers in the unnamed namespace are enough: insertRow takes a table and its values, builds the INSERT and returns the new ID, and updateRow takes a table, a row ID and the values to set. With these, the type of the test decides only whether Plus, Score or neither is appended to params.

I considered narrower helpers, one for inserting a question and one for writing a count. They would settle the plain duplicates but leave the four option texts alone, and those are the hardest to read. Another idea is to write both marks and let the unused one be overwritten, but the comment in the loop says that the other mark stays as it was, so that would change stored data. Inserting a bare option and then updating it would add a statement per new option and might meet constraints in the schema.

Take an Attestation test and a stored option with ID 7, text "Yes" and plus true, first in the list. Today columns becomes Plus and the statement is "UPDATE ANSWERS SET Answer=:Answer, Plus=:Plus, Num=:Num WHERE ID=:ID", bound to Yes, true, 1 and 7. With updateRow the text is "UPDATE ANSWERS SET Answer=:Answer, Num=:Num, Plus=:Plus WHERE ID=:ID" with the same four values. Only the order of the assignments differs, and since none of them reads another column, the row ends up the same.

Now take a Survey test and a new option that is third in the list. Today columns stays empty, so the insert names Answer, Num, Test_ID and Question_ID, with Num bound to 3. The parameter list built in the loop holds exactly those four entries in that order, so insertRow produces "INSERT INTO ANSWERS (Answer, Num, Test_ID, Question_ID) VALUES (:Answer, :Num, :Test_ID, :Question_ID)". Plus and Score are still left to whatever the schema gives them, because neither is mentioned.

Parameter order deserves a thought, because the generated column order follows it. The existing code already passes Num before Plus while its statement names Plus before Num, so binding is by name and the order carries no meaning. For the question insert I keep Question, Num, Test_ID, which makes the generated text identical to the present one. That matters slightly because the database class prepares each SQL text once and keeps it: storeQuestion and createTestWithQuestions go on sharing one prepared statement.

The ID needs care in updateRow. It belongs in the WHERE clause and must not become an assignment, so the helper collects the assignments first and appends the ID parameter afterwards. It takes the values by copy for that reason, which leaves the caller's list untouched. In the loop this also means that params no longer has an ID appended by hand before an update, so both branches hold only real column values.

In insertRow the ID is read immediately after the execute, on the same shared instance, so no other INSERT can slip in between. storeQuestion still puts the fresh question ID into stored.questionId before any option is written, and a new option still receives it as Question_ID. The helpers open no transaction of their own. They use Database::instance(), which is the connection the surrounding Transaction was started on, so a failure still throws out of the writer and rolls everything back.

Table and column names go into the SQL as text rather than as bound values, just as columns does now through arg. They must therefore stay literals from this source, and the comment on insertRow should say so. Question and answer texts never take part in building the statement; they remain bound parameters, so an answer such as "50%1" is stored as typed and cannot disturb the placeholders.

For the count at the end of createTestWithQuestions I keep questionNum from the loop instead of calling writeQuestionCount. Calling it would remove the duplication too, but it would add a SELECT, and the comment there explains why the loop's number is sufficient. With updateRow both places set QuestionsCount through a single short call, and an empty question list still stores 0.

No signature changes, so the editor and the test import keep calling these functions as they do. The tests worth having use storeQuestion with each kind of type: store an option with plus true and score 5 in a Scored test and check that the score is written while an existing tick survives, then do the same for Attestation with the roles swapped, and for no type check that neither mark moves. A mix of one stored and one new option should return both IDs in list order, and storing again with those IDs should update the rows without adding any.

@@ -30,6 +30,33 @@
     return options;
 }
 
+// Adds a row holding these values, named by column, and gives its ID. The table and the column
+// names become part of the SQL text, so they must be literals of this file.
+int insertRow(const QString& table, const Params& values)
+{
+    QStringList columns;
+    for (const auto& value : values)
+        columns << value.first;
+    Database& db = Database::instance();
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+               values);
+    return db.lastInsertId();
+}
+
+// Sets these columns of the row with that ID; its other columns stay as they were. The names are
+// literals here too: Answer and Num give SET Answer=:Answer, Num=:Num.
+void updateRow(const QString& table, int id, Params values)
+{
+    QStringList assignments;
+    for (const auto& value : values)
+        assignments << QStringLiteral("%1=:%1").arg(value.first);
+    values.append({QStringLiteral("ID"), id});
+    Database::instance().execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE ID=:ID").arg(table, assignments.join(QStringLiteral(", "))),
+        values);
+}
+
 // The stored count is what the test really holds, never a position not yet stored.
 void writeQuestionCount(int testId)
 {
@@ -39,8 +66,7 @@
     const int count = db.open(QStringLiteral("SELECT count(*) AS N FROM QUESTIONS WHERE Test_ID=:Test_ID"),
                               {{QStringLiteral("Test_ID"), testId}})
                           .integer(QStringLiteral("N"));
-    db.execute(QStringLiteral("UPDATE TESTS SET QuestionsCount=:QuestionsCount WHERE ID=:ID"),
-               {{QStringLiteral("QuestionsCount"), count}, {QStringLiteral("ID"), testId}});
+    updateRow(QStringLiteral("TESTS"), testId, {{QStringLiteral("QuestionsCount"), count}});
 }
 
 // The questions after the given number move one down, so that the numbers stay 1..count.
@@ -136,16 +162,13 @@
     // An existing question has only its text rewritten: its Num is kept, and question.num is used
     // only for a new row.
     if (question.id != 0) {
-        db.execute(QStringLiteral("UPDATE QUESTIONS SET Question=:Question WHERE ID=:ID"),
-                   {{QStringLiteral("Question"), question.text}, {QStringLiteral("ID"), question.id}});
+        updateRow(QStringLiteral("QUESTIONS"), question.id, {{QStringLiteral("Question"), question.text}});
     } else {
-        db.execute(QStringLiteral(
-                       "INSERT INTO QUESTIONS (Question, Num, Test_ID) VALUES (:Question, :Num, :Test_ID)"),
-                   {{QStringLiteral("Question"), question.text},
-                    {QStringLiteral("Num"), question.num},
-                    {QStringLiteral("Test_ID"), question.testId}});
         // New options below need this ID as their Question_ID.
-        stored.questionId = db.lastInsertId();
+        stored.questionId = insertRow(QStringLiteral("QUESTIONS"),
+                                      {{QStringLiteral("Question"), question.text},
+                                       {QStringLiteral("Num"), question.num},
+                                       {QStringLiteral("Test_ID"), question.testId}});
     }
 
     for (const int removed : question.removedOptionIds)
@@ -157,41 +180,22 @@
         // remaining two are written as 1 and 2.
         Params params = {{QStringLiteral("Answer"), option.text}, {QStringLiteral("Num"), i + 1}};
         // Only the mark the test's type keeps is written; the other stays as it was.
-        QString columns;
         // Attestation keeps ticks in Plus and Scored keeps points in Score; any other type, or
         // none, writes neither column.
-        if (question.type == TestType::Attestation) {
+        if (question.type == TestType::Attestation)
             params.append({QStringLiteral("Plus"), option.plus});
-            columns = QStringLiteral("Plus");
-        } else if (question.type == TestType::Scored) {
+        else if (question.type == TestType::Scored)
             params.append({QStringLiteral("Score"), option.score});
-            columns = QStringLiteral("Score");
-        }
         if (option.id != 0) {
-            params.append({QStringLiteral("ID"), option.id});
-            // With columns set to Plus, the statement reads SET Answer=:Answer, Plus=:Plus,
-            // Num=:Num; the column name comes only from the two literals above.
-            db.execute(
-                columns.isEmpty()
-                    ? QStringLiteral("UPDATE ANSWERS SET Answer=:Answer, Num=:Num WHERE ID=:ID")
-                    : QStringLiteral("UPDATE ANSWERS SET Answer=:Answer, %1=:%1, Num=:Num WHERE ID=:ID")
-                          .arg(columns),
-                params);
+            updateRow(QStringLiteral("ANSWERS"), option.id, params);
             stored.optionIds << option.id;
         } else {
             // A new option of a newly inserted question gets that question's fresh ID, read after
             // its insert above.
             params.append({QStringLiteral("Test_ID"), question.testId});
             params.append({QStringLiteral("Question_ID"), stored.questionId});
-            db.execute(columns.isEmpty()
-                           ? QStringLiteral("INSERT INTO ANSWERS (Answer, Num, Test_ID, Question_ID) "
-                                            "VALUES (:Answer, :Num, :Test_ID, :Question_ID)")
-                           : QStringLiteral("INSERT INTO ANSWERS (Answer, %1, Num, Test_ID, Question_ID) "
-                                            "VALUES (:Answer, :%1, :Num, :Test_ID, :Question_ID)")
-                                 .arg(columns),
-                       params);
             // Known from now on, so that the next store updates the row instead of adding it again.
-            stored.optionIds << db.lastInsertId();
+            stored.optionIds << insertRow(QStringLiteral("ANSWERS"), params);
         }
     }
     // Recounted after the question and its options are written, within the same transaction.
@@ -233,12 +237,10 @@
     int questionNum = 0;
     for (const Question& question : questions) {
         ++questionNum;
-        db.execute(QStringLiteral(
-                       "INSERT INTO QUESTIONS (Question, Num, Test_ID) VALUES (:Question, :Num, :Test_ID)"),
-                   {{QStringLiteral("Question"), question.text},
-                    {QStringLiteral("Num"), questionNum},
-                    {QStringLiteral("Test_ID"), testId}});
-        const int questionId = db.lastInsertId();
+        const int questionId = insertRow(QStringLiteral("QUESTIONS"),
+                                         {{QStringLiteral("Question"), question.text},
+                                          {QStringLiteral("Num"), questionNum},
+                                          {QStringLiteral("Test_ID"), testId}});
         int optionNum = 0;
         for (const Option& option : question.options) {
             ++optionNum;
@@ -259,8 +261,7 @@
     }
     // Set from the loop's count instead of a recount: it equals questions.size(), and those are
     // the only questions this new test has.
-    db.execute(QStringLiteral("UPDATE TESTS SET QuestionsCount=:QuestionsCount WHERE ID=:ID"),
-               {{QStringLiteral("QuestionsCount"), questionNum}, {QStringLiteral("ID"), testId}});
+    updateRow(QStringLiteral("TESTS"), testId, {{QStringLiteral("QuestionsCount"), questionNum}});
     saveToLog(event);
     transaction.commit();
     return testId;
